Copying a whole drawing into another one with FCopyDrawing, with neither a target nor a source area given, scatters objects that belong together. Two objects that share an area in the source can land in different areas of the target, so a curve is separated from its axis. A copy that fails half-way also leaves some of its objects behind in the target. Objects that share a source area should share a target area, the source areas should keep their spacing up to the existing cap at the last area, and a failed copy should leave the target's objects and area count as they were.

FCopyDrawing has three ways to choose the area of a copied object. With a target area, everything goes there. With only a source area, everything goes to newArea, which is the target's area count read before the loop. With neither, each object's own area is shifted by target->areaCount and capped at kAreaCount - 1. The first two are sound, and the third is where the problem lies.

The cause is that the third branch reads target->areaCount afresh for every object, while the same loop raises that count after every object. The shift is therefore not one number for the whole copy. It grows as soon as the first object has been placed, so a later object from the same source area is moved further than the first one was.

A small example shows it. I take an empty target and a source holding a vector in area 0, an axis in area 0 and a second vector in area 1. At present the first vector goes to 0 + 0 = 0 and the count becomes 1. The axis then goes to 0 + 1 = 1 and the count becomes 2. The second vector goes to 1 + 2 = 3 and the count ends at 4. The result is three areas with one object each, and area 2 is empty.

With a shift that is fixed before the first object is placed, the same source gives areas 0, 0 and 1, and the count ends at 2. That is the arrangement the source had. If the target already has two areas, the fixed shift is 2, so the objects go to 2, 2 and 3 and the count ends at 4. The present code would put them in 2, 3 and 5 in that case.

The second weakness is what a failure leaves behind. Copies are appended to target->objects one at a time, and the comment at the top of the function admits that objects appended before a failure stay. The area count is also raised before push_back is tried, so a failing push_back leaves a count that covers an area with no object from this copy in it. A caller that gets 1 back has no simple way to clean that up.

Both problems have the same remedy, which is to separate preparing the copies from changing the target. I build every copy into a local list first, while the target stays untouched, and append the list only when it is complete. While the list is being built, target->areaCount cannot move, so the shift stays constant by construction. I still read it into a named constant, firstNew, so that the intent is plain to the next reader.

A smaller fix would be to store the count before the loop and leave the rest alone. That cures the scattering but not the partial copy. Rolling back after a failure is another possibility: remember the old size and count, then pop the extra objects and restore the count. I prefer not to do that, because every early return would have to remember the rollback, and the loop already has four of them. Preparing first needs no undo at all.

The append step must not fail in the middle either. AppendObjects therefore reserves room for all the new objects before it moves the first one, and reports failure if the reservation runs out of memory. After the reservation, push_back of a moved unique_ptr does not reallocate, so the remaining loop only moves pointers and raises the count. This is the one point where the target changes.

The target and the source may be the same drawing, which is why the present code takes a snapshot of raw pointers before it appends. With the copies held in a separate list, the walk over source->objects finishes before anything is added, so the snapshot is no longer needed. Its push_back is also outside any try block today, so running out of memory there throws out of a function that otherwise returns 1. The new list is guarded, and that case returns 1 as well.

Making one copy moves into CloneObject. It still has to call SetObjCopy after the plain copy, because a copied DataRef keeps the pointer of the original, even when the original owns its buffer. Without that call the new object would point into the source's memory. CloneObject also clears hasPixelBox, as the loop does today, and turns a bad_alloc into a null result, which FCopyDrawing reports as 1.

The choice of objects moves into IsCopied, with the rules unchanged. Free objects are left out, a source area restricts the copy to that area, and a given target area leaves out axis, area-settings and legend objects. Having these conditions in one function means FCopyDrawing reads as choose, place, clone and append. I pass both area arguments, because the kind rule depends on the target area and the area rule on the source area.

The area count is raised in two places, in NewObject and in the copying loop, each with its own expression for the same rule. I put the rule into CoverArea and use it from both. For NewObject this changes no result: the count becomes area + 1 when area is at or above the count, and stays the same otherwise. The file also uses unique_ptr and std::move, so I include memory and utility directly, since the new helpers lean on both.

The cap at the last area stays, and so does the early return when the first new area would be kAreaCount or more. Since kAreaCount is 36, a source with areas 0 to 3 copied whole onto a target with 34 areas still ends with everything beyond area 35 folded into area 35. The difference is that the fixed shift reaches the cap only when the source areas really do not fit. Two objects in area 0 copied onto that target both go to 34, whereas today the second goes to 35.

A test should copy a whole drawing with at least two objects in one area, into an empty target and into one that already has areas, and check each object's area and the final count. Copying a drawing onto itself deserves a case too: one object in each of areas 0 and 1 should gain copies in areas 2 and 3, where today they land in 2 and 4. The existing test that copies source area 0 with target -1 and expects 0 takes the newArea path, so its result is unaffected. Running out of memory is hard to provoke in a unit test, so that half rests mainly on the structure of the code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zu::draw {
@@ -37,6 +39,10 @@
     ref.Borrow(data, n);
     return true;
 }
+
+// Raises the area count of a drawing so that it covers the given area; a
+// count that already covers it stays.
+void CoverArea(Drawing* d, int area) { d->areaCount = std::max(d->areaCount, area + 1); }
 
 // Appends a new object of area a; null when the drawing is null, the area
 // is out of range or memory runs out.
@@ -56,7 +62,7 @@
         return nullptr;
     }
     // The area count grows to cover the highest area that holds an object.
-    if (area >= d->areaCount) d->areaCount = area + 1;
+    CoverArea(d, area);
     return d->objects.back().get();
 }
 
@@ -69,6 +75,50 @@
     // Undo(d).
     d->objects.pop_back();
     return -1;
+}
+
+using ObjectList = std::vector<std::unique_ptr<DrawObject>>;
+
+// Whether FCopyDrawing takes an object, given its two area arguments
+// (negative when no area is given).
+bool IsCopied(const DrawObject& obj, int targetArea, int sourceArea) {
+    if (obj.kind == kKindFree) return false;
+    if (sourceArea >= 0 && obj.area != sourceArea) return false;
+    // When a specific target area is given, axis, area-settings and legend objects are not
+    // copied.
+    return targetArea < 0 || (obj.kind != kKindAxis && obj.kind != kKindArea && obj.kind != kKindLegend);
+}
+
+// A copy of an object, placed in the given area and owning all its data;
+// null when memory runs out.
+std::unique_ptr<DrawObject> CloneObject(const DrawObject& original, int area) {
+    try {
+        auto copy = std::make_unique<DrawObject>(original);
+        // The copied references still point at the original's data until this succeeds.
+        if (!SetObjCopy(copy.get())) return nullptr;
+        copy->area = area;
+        // The copy does not carry over the original's pixel-box flag.
+        copy->areaSet.hasPixelBox = false;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves all the objects of a list to the end of the drawing; false, with
+// the drawing unchanged, when memory runs out.
+bool AppendObjects(Drawing* d, ObjectList& added) {
+    try {
+        // With the room reserved first, nothing in the loop below can fail.
+        d->objects.reserve(d->objects.size() + added.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& obj : added) {
+        CoverArea(d, obj->area);
+        d->objects.push_back(std::move(obj));
+    }
+    return true;
 }
 
 void TakeVectorDefaults(DrawObject* obj) {
@@ -214,46 +264,30 @@
 }
 
 int FCopyDrawing(Drawing* target, int targetArea, Drawing* source, int sourceArea) {
-    // Returns 0 on success and 1 on failure. Objects appended before a failure stay in the target.
+    // Returns 0 on success and 1 on failure. A failed copy leaves the target's objects and area
+    // count as they were.
     if (target == nullptr || source == nullptr) return 1;
-    const int newArea = targetArea < 0 ? target->areaCount : targetArea;
+    // The first area after those the target has before the copy.
+    const int firstNew = target->areaCount;
+    const int newArea = targetArea < 0 ? firstNew : targetArea;
     if (newArea >= kAreaCount) return 1;
-    // Copied from a snapshot: the source may be the target itself.
-    std::vector<const DrawObject*> originals;
-    for (const auto& obj : source->objects)
-        if (obj->kind != kKindFree && (sourceArea < 0 || obj->area == sourceArea)) originals.push_back(obj.get());
-    for (const DrawObject* original : originals) {
-        // When a specific target area is given, axis, area-settings and legend objects are not
-        // copied.
-        const bool skipped = targetArea >= 0 && (original->kind == kKindAxis || original->kind == kKindArea ||
-                                                 original->kind == kKindLegend);
-        if (skipped) continue;
-        auto copy = std::unique_ptr<DrawObject>(new (std::nothrow) DrawObject);
+    // With no target or source area, every object is shifted by the same number of areas, so
+    // objects that share an area stay together; the result is capped at the last area.
+    const bool shifted = targetArea < 0 && sourceArea < 0;
+    // The copies are collected apart from the target, which may be the source itself.
+    ObjectList copies;
+    for (const auto& obj : source->objects) {
+        if (!IsCopied(*obj, targetArea, sourceArea)) continue;
+        const int area = shifted ? std::min(obj->area + firstNew, kAreaCount - 1) : newArea;
+        auto copy = CloneObject(*obj, area);
         if (!copy) return 1;
         try {
-            *copy = *original;
+            copies.push_back(std::move(copy));
         } catch (const std::bad_alloc&) {
             return 1;
         }
-        if (!SetObjCopy(copy.get())) return 1;
-        // The copy does not carry over the original's pixel-box flag.
-        copy->areaSet.hasPixelBox = false;
-        // With no target or source area, the area is shifted by the target's current area count
-        // and capped at the last area.
-        if (targetArea >= 0)
-            copy->area = newArea;
-        else if (sourceArea >= 0)
-            copy->area = newArea;
-        else
-            copy->area = std::min(original->area + target->areaCount, kAreaCount - 1);
-        target->areaCount = std::max(target->areaCount, copy->area + 1);
-        try {
-            target->objects.push_back(std::move(copy));
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return AppendObjects(target, copies) ? 0 : 1;
 }
 
 int ICheckDrawPointer(Drawing* d, const double* block, std::size_t count, bool makeCopies) {
